A `Paragraph` given a margin, an indent, a frame or a minimum width is treated worse than an unadorned one. After a resize its text stays wrapped to the old width, because only unadorned paragraphs take up their new one. Measuring it also lays out the very text it shows, at widths it may never have. And a height already asked for is repeated unchanged after one of those settings changes.

Such paragraphs should rewrap on resize, be measured without disturbing the shown text, and report heights that follow their current settings, matching what `QLabel` answers. Unadorned paragraphs should behave as they do now.

The file splits paragraphs into two classes through `plain()`: zero margin, no positive indent, no frame and no minimum width on one side, everything else on the other. The first class gets the careful treatment, with a private `measured_` document for heights and a width correction for the shown document in `event`. The second class is handed back to `QLabel` for measuring, and in `event` it gets nothing at all.

The missing part in `event` is a real defect and not only a cost. A Resize event goes straight to `QFrame::event`, and the comment there says why: `QLabel` would only use it to set its text up again at the next paint. The replacement for that step is the block below, which gives `shown_` its new text width, but that block is guarded by `plain()`. So for a paragraph with a margin, `QLabel` never learns of the resize and `Paragraph` does not make up for it.

Take a paragraph with `setMargin(10)`, no frame and no indent, shown at 400 pixels. The label sets its document up at a text width of 380. When the paragraph shrinks to 300, the resize bypasses `QLabel`, `plain()` is false, and the document keeps 380 although only 280 pixels are left for the text. The lines run past the edge until something else makes the label set its text up again. The correct result is a text width of 280 at the first event after the resize, which is the timing an unadorned paragraph already has.

The second weakness is in what `heights_` stores. It maps the outer width to the finished height, with contents margins and minimum height already included. If a paragraph is asked for `heightForWidth(300)` and then receives `setMargin(10)`, the next call with 300 finds the old entry and returns the height of a 300 pixel column without any margin. The right answer is the height of the text at 280, plus 20. Setters such as `setMargin` and `setIndent` are not virtual, so `Paragraph` has no override in which it could drop the entry.

I could keep a copy of the settings beside the heights and clear them on a difference, which is what `WrappedLabel` does. That needs another member, and it throws away layouts that are still good. It is better to store only what is dear to compute: the height of the text itself, keyed by the width of the text itself. Margin, indent, frame and minimum size then become plain arithmetic on every call. They cannot go stale, and a change of margin costs a layout only if the resulting text width has not been measured before. `measure` thereby becomes simpler, since it takes a text width and returns a text height.

A smaller repair for the resize would be to let `QLabel::event` see it whenever `plain()` is false. That would cure the wrapping, but `QLabel::heightForWidth` would still lay out the shown document at every width a surrounding layout tries, which is the expense the class exists to avoid. Once the space around the text can be computed, the same calculation serves both the measuring and the rewrapping, so I prefer to solve both with it.

The arithmetic has to follow `QLabel` exactly, because the tests compare `paragraph.heightForWidth(width)` with a label's answer. `QLabel` first raises the width to the minimum width, then takes off the contents margins, which already contain the frame, and twice its own margin. A positive indent counts horizontally only when the text is aligned left or right, and vertically only when it is aligned to the top or bottom. `QStyle::visualAlignment` supplies the default of left alignment when no horizontal flag is set. Layout direction may swap left and right, but the sum taken from the width stays the same.

The awkward case is a framed label with a negative indent, where `QLabel` derives an indent from the width of an "x" in its font. It uses half that width less the margin when it places the text, and the full width less twice the margin when it measures. If the "x" is 8 pixels wide and the margin is 0, that gives 4 for painting and 8 for measuring. I have to keep the two apart: the measuring value makes heights agree with the label, and the painting value gives the shown document the width the label itself would give it. A single value would break one of the two.

I keep `plain()`, but with a narrower meaning: the text has the contents rectangle to itself. Minimum width drops out of it, since that does not change where text is painted inside a given size. Its use is in `event`, which runs for every event the widget gets, so an unadorned paragraph should go on reading `contentsRect()` without asking for font metrics or alignment each time.

`sizeHint` reads `heights_` directly by outer width, so it must change with the key. It should look up the text width that belongs to the current width, and return the full height through `heightForWidth` if that text width has been measured. Otherwise it falls back to one line's spacing as before, so a hint still never triggers a layout. Replacing the text with `setText` after a measurement is a separate question: the kept heights do not follow it today, and this work leaves that as it is.

Tests should compare a `Paragraph` with a `QLabel` set up alike, at a few widths, for a margin, an indent with top-left alignment, a frame with no indent set, and a minimum width above the width asked for. One more should measure first, change the margin, and compare again at the same width. For the resize, a shown paragraph with a margin of 10 should have a document text width of 280 once it has gone from 400 to 300 and its events are processed.

@@ -3,9 +3,45 @@
 #include "ui/kit/wrapped-label.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
+
+namespace {
+
+enum class Use { Measure, Paint };
+
+// The indent a label gives its text. A framed label with none set takes one from an "x" of its
+// font: half its width less the margin where it paints the text, twice that where it measures.
+int indentOf(const QLabel& label, Use use)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(label.indent(), 0);
+    const int x = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return qMax(use == Use::Paint ? x / 2 - label.margin() : x - 2 * label.margin(), 0);
+}
+
+// All a label keeps around its text, opposite sides together: its contents' margins, which hold
+// the frame, its own margin, and its indent at the edges the text is aligned to.
+QSize around(const QLabel& label, Use use)
+{
+    const QMargins contents = label.contentsMargins();
+    const int indent = indentOf(label, use);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int beside = edges & (Qt::AlignLeft | Qt::AlignRight) ? indent : 0;
+    const int above = edges & (Qt::AlignTop | Qt::AlignBottom) ? indent : 0;
+    return QSize(contents.left() + contents.right() + 2 * label.margin() + beside,
+                 contents.top() + contents.bottom() + 2 * label.margin() + above);
+}
+
+// The width a label measures its text at when it is asked its height for a width of its own.
+int measuredTextWidth(const QLabel& label, int width)
+{
+    return qMax(qMax(width, label.minimumWidth()) - around(label, Use::Measure).width(), 0);
+}
+
+} // namespace
 
 Paragraph::Paragraph(const QString& html, QWidget* parent) : QLabel(parent)
 {
@@ -23,25 +59,25 @@
 
 int Paragraph::heightForWidth(int width) const
 {
-    const auto kept = heights_.constFind(width);
-    if (kept != heights_.cend())
-        return *kept;
-    const int height = measure(width);
-    heights_.insert(width, height);
-    return height;
+    // Only the text's own height is kept, by the text's own width: what is around it can change
+    // without a word to the paragraph, and is cheap to add anew.
+    const int textWidth = measuredTextWidth(*this, width);
+    if (!heights_.contains(textWidth))
+        heights_.insert(textWidth, measure(textWidth));
+    const int height = heights_.value(textWidth) + around(*this, Use::Measure).height();
+    return qMax(height, minimumHeight());
 }
 
-// A document laid out at nothing but its contents' width is a plain label's: one with a margin,
-// an indent, a frame or a minimum width is measured by the label itself.
+// Whether the text has the contents' rectangle to itself. Its width is then known without
+// asking the font or the alignment, which would be done at every event.
 bool Paragraph::plain() const
 {
-    return margin() == 0 && indent() <= 0 && frameWidth() == 0 && minimumWidth() == 0;
+    return margin() == 0 && indent() <= 0 && frameWidth() == 0;
 }
 
+// The height of the text alone, in lines of the given width.
 int Paragraph::measure(int width) const
 {
-    if (!plain())
-        return QLabel::heightForWidth(width);
     if (!measured_) {
         // As the label sets up its own document: its font, its alignment and wrapping, no
         // margin around the text.
@@ -57,10 +93,8 @@
         frame.setMargin(0);
         measured_->rootFrame()->setFrameFormat(frame);
     }
-    const QMargins margins = contentsMargins();
-    measured_->setTextWidth(qMax(width - margins.left() - margins.right(), 0));
-    const int text = int(std::ceil(measured_->size().height()));
-    return qMax(text + margins.top() + margins.bottom(), minimumHeight());
+    measured_->setTextWidth(width);
+    return int(std::ceil(measured_->size().height()));
 }
 
 // Takes the label's document off its page until the label sets it up again: every step of
@@ -78,10 +112,11 @@
     // click, a hovered link. A document the label has not set up yet gets its width then.
     if (event->type() == QEvent::Resize)
         return QFrame::event(event);
-    if (shown_ && !shown_->pageSize().isNull() && plain()) {
-        const int width = contentsRect().width();
-        if (shown_->textWidth() != width)
-            shown_->setTextWidth(width);
+    if (shown_ && !shown_->pageSize().isNull()) {
+        const int textWidth =
+            plain() ? contentsRect().width() : width() - around(*this, Use::Paint).width();
+        if (shown_->textWidth() != textWidth)
+            shown_->setTextWidth(textWidth);
     }
     return QLabel::event(event);
 }
@@ -90,7 +125,8 @@
 // heightForWidth, so no layout is spent here on a width it may never have.
 QSize Paragraph::sizeHint() const
 {
-    return QSize(width(), heights_.value(width(), fontMetrics().lineSpacing()));
+    const bool known = heights_.contains(measuredTextWidth(*this, width()));
+    return QSize(width(), known ? heightForWidth(width()) : fontMetrics().lineSpacing());
 }
 
 // Any width: a word wider than the column runs past its edge rather than widening every other
